The FailedSave tests leave their write-failure handler on the shared manager after the test ends, so a later failed write in the same process would call into a destroyed fixture. The handler must not outlive its test.

What the user is told is also checked too loosely. For each operation tried on a full disk, the tests should show that the disk refused a write, that the user was told exactly once with no other program blamed, and that a later success ends the run of failures. The once-per-run test should also confirm that its refused changes really failed.

The fixture's SetUp assigns a lambda to manager.onWriteFailure, and that lambda captures this. The manager is the one that UserManager::shared() returns, so it lives as long as the process, while a fixture lives for one test. Nothing next to the assignment takes the lambda back. Once the test object is destroyed, the manager still holds a function that increments alerts and pushes into fileChanges through a dangling pointer.

This does no harm while no other write fails in the same process, or when each test runs in a process of its own. It is still undefined behaviour waiting for a particular test order: a later test that does not install its own handler and has one write refused would write into freed memory. Such a fault would show up far from its cause, which is reason enough to fix it in the fixture.

The handler belongs to the test, so I give it the lifetime of the test. SetUp swaps it in with std::exchange and keeps whatever was there in previousHandler, and TearDown puts that back. GoogleTest calls TearDown before it destroys the fixture, so the members that the lambda uses are alive whenever it can be called. FilesChangedUnderTheApp derives from FailedSave and gets the same cleanup without any code of its own.

I considered simply assigning nullptr in TearDown. That would also remove the dangling pointer, but it would discard a handler that somebody else had installed on the shared manager. Restoring the previous value is no longer to write and makes no assumption about what was there. The member's type is taken with decltype from UserManager::onWriteFailure, so the signature is not repeated.

The second weakness is what the handler keeps. It counts calls in alerts, stores the first argument in fileChanges and ignores the second one, which has no parameter name. UserManager documents both arguments: what another program did to the files, and what was done to save the set again, each empty when it does not apply. For a full disk both should therefore be empty, yet the full-disk test compares only the count.

I replace the two members with a single vector of Alert, a small struct holding fileChange and savedAgain. The count is then the size of the vector, and an ordinary failure is simply Alert{}. One container also cannot drift apart the way a counter and a separate list can. The struct has a defaulted operator== so that ElementsAre can compare it, and a PrintTo so that a mismatch prints the two texts and not raw bytes.

The loop over the operations is where the missing checks matter most. Today it verifies the return value, the posts, memory and the file for each case, but it never looks at alerts. An operation that returned false without telling the user would pass, and so would one that told the user twice. I clear alerts at the start of each case, so that each case is judged on its own alerts.

Inside the full-disk scope I also check that FullDisk::refusedWrites() is above zero. A false return alone does not show that the disk was the cause, because an operation that gave up early for some other reason would look the same. The counter is documented as counting from the start of the living FullDisk, so it has to be read before the scope closes. I ask only for more than zero, since the exact number depends on how SQLite splits its writes.

Take the appendSong case. Under the present lines the failed call leaves alerts at some value that nobody reads. Under the new lines alerts holds one Alert{} after the failure, and fullDiskLines(console) is 1. The successful retry leaves that single entry in place. A moveSong(0, 1) on a disk that is full again then brings alerts to two entries and the matching console lines to 2.

That extra moveSong is deliberate. The reset at the end of each case stores songs again, and those successful operations would end a run of failures by themselves. Without a failure placed directly after the retry, an operation that forgot to end the run would go unnoticed. The move suits every case, because positions 0 and 1 exist even after the deletion case, which leaves two of the three songs.

For the console I count lines that contain "database or disk is full" and do not compare the total number of lines. The existing check on the once-per-run test notes that the crossfade prints a line of its own, so a total would need a special case for setCrossfade. The text itself is already expected by that test, so the loop relies on nothing new about the wording.

The once-per-run test has a quieter gap: it discards the results of the operations it runs on the full disk. Suppose moveSong(0, 1) were refused and reported correctly but returned true. Then alerts would still be 1 and the console would still hold 2 lines, so the present test would pass. With EXPECT_FALSE around each of those calls, it fails at the call that is wrong. The deselectAllSongs calls also have to return false, because B is selected and clearing its flag is a real write.

In the same test I pin down what happens between the two runs: after the successful moveSong, alerts still holds one entry and the cleared console is empty. The present check that exactly one line exists after the second run already implies that the success prints nothing, so this states it at the point where it happens. The second run must then bring alerts to two plain entries, where today only the number 2 is compared.

The remaining uses of the old members follow. The per-song loop test now expects one Alert{}, which is stricter than a count of 1, because a refused statement is not another program's doing. The test for changed files still expects exactly one alert with the same text about the file, now matched through the fileChange field. It compares that field alone, as it does today, since how the store words a renewed save is probably better pinned down in the store's own tests. I keep it as an EXPECT so that the count of "Could not save" lines is still evaluated when the alert is wrong.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <ostream>
+#include <utility>
 
 namespace morvella {
 namespace {
@@ -29,10 +30,18 @@
         LoadedLibrary::SetUp();
         addSongs({"A", "B", "C"});
         manager.realm->write([&] { manager.thisUser->songList[1]->isSelected = true; });
-        manager.onWriteFailure = [this](const std::string& fileChange, const std::string&) {
-            ++alerts;
-            fileChanges.push_back(fileChange);
-        };
+        previousHandler = std::exchange(
+            manager.onWriteFailure,
+            [this](const std::string& fileChange, const std::string& savedAgain) {
+                alerts.push_back({fileChange, savedAgain});
+            });
+    }
+
+    // The manager outlives this fixture, which the handler captures: the handler goes with the
+    // test, and the one it replaced comes back.
+    void TearDown() override {
+        manager.onWriteFailure = std::move(previousHandler);
+        LoadedLibrary::TearDown();
     }
 
     // The setlist, the crossfade and the slots, as memory holds them ...
@@ -65,8 +74,29 @@
                 one("SELECT count(*) FROM Song")};
     }
 
-    int alerts = 0;
-    std::vector<std::string> fileChanges; // what each alert was told another program did
+    // What one alert was told: what another program did to the library's files, and what was done
+    // to save the set again. Both are empty when a write merely failed.
+    struct Alert {
+        std::string fileChange;
+        std::string savedAgain;
+
+        bool operator==(const Alert& other) const = default;
+        friend void PrintTo(const Alert& alert, std::ostream* out) {
+            *out << "{file change: \"" << alert.fileChange << "\", saved again: \""
+                 << alert.savedAgain << "\"}";
+        }
+    };
+
+    // How many of the console's lines give a full disk as the reason.
+    static auto fullDiskLines(const core::ConsoleCapture& console) {
+        return std::count_if(console.lines().begin(), console.lines().end(),
+                             [](const std::string& line) {
+                                 return line.find("database or disk is full") != std::string::npos;
+                             });
+    }
+
+    std::vector<Alert> alerts; // in the order the user was told
+    decltype(UserManager::onWriteFailure) previousHandler;
 };
 
 const std::vector<std::string> notificationNames{notifications::reloadSetlistViewController,
@@ -101,18 +131,33 @@
         SCOPED_TRACE(c.name);
         const auto before = inMemory();
         ASSERT_EQ(inFile(), before);
+        alerts.clear();
+        core::ConsoleCapture console;
         {
             FullDisk full;
             PostRecorder recorder(notificationNames);
             EXPECT_FALSE(c.operation(manager));
+            EXPECT_GT(FullDisk::refusedWrites(), 0);
             EXPECT_EQ(recorder.posts, c.posts);
             EXPECT_EQ(inMemory(), before);
         }
         EXPECT_EQ(inFile(), before);
+        EXPECT_THAT(alerts, ElementsAre(Alert{}));
+        EXPECT_EQ(fullDiskLines(console), 1);
 
         EXPECT_TRUE(c.operation(manager));
         EXPECT_NE(inMemory(), before);
         EXPECT_EQ(inFile(), inMemory());
+        EXPECT_THAT(alerts, ElementsAre(Alert{}));
+        // The success ended the run, so the very next failure is told of again. This comes before
+        // the songs are put back, as storing them would end the run too.
+        {
+            FullDisk full;
+            EXPECT_FALSE(manager.moveSong(0, 1));
+            EXPECT_GT(FullDisk::refusedWrites(), 0);
+        }
+        EXPECT_THAT(alerts, ElementsAre(Alert{}, Alert{}));
+        EXPECT_EQ(fullDiskLines(console), 2);
         // Back to A, B (selected), C for the next case.
         manager.realm->write([&] {
             for (const auto& song : manager.realm->objects<Song>())
@@ -127,26 +172,28 @@
     core::ConsoleCapture console;
     {
         FullDisk full;
-        manager.setCrossfade(0.1f);
-        manager.moveSong(0, 1);
+        EXPECT_FALSE(manager.setCrossfade(0.1f));
+        EXPECT_FALSE(manager.moveSong(0, 1));
         // A's flag is false already: its write changes no page and commits even on a full disk,
         // which must not count as the disk having room again.
-        manager.deselectAllSongs();
-        manager.deselectAllSongs();
-    }
-    EXPECT_EQ(alerts, 1);
+        EXPECT_FALSE(manager.deselectAllSongs());
+        EXPECT_FALSE(manager.deselectAllSongs());
+    }
+    EXPECT_THAT(alerts, ElementsAre(Alert{}));
     ASSERT_EQ(console.lines().size(), 2u); // the crossfade's own line, then the failure
     EXPECT_THAT(console.lines()[1], HasSubstr("database or disk is full"));
     EXPECT_THAT(console.lines()[1], HasSubstr("\"" + manager.realm->path() + "\""));
 
     console.clear();
     EXPECT_TRUE(manager.moveSong(0, 1));
+    EXPECT_THAT(alerts, ElementsAre(Alert{}));
+    EXPECT_TRUE(console.lines().empty());
     {
         FullDisk full;
-        manager.moveSong(0, 1);
-        manager.moveSong(0, 1);
-    }
-    EXPECT_EQ(alerts, 2);
+        EXPECT_FALSE(manager.moveSong(0, 1));
+        EXPECT_FALSE(manager.moveSong(0, 1));
+    }
+    EXPECT_THAT(alerts, ElementsAre(Alert{}, Alert{}));
     EXPECT_EQ(console.lines().size(), 1u);
 }
 
@@ -164,7 +211,7 @@
     // A was cleared and stays so; B's write was undone; C's and the selection were never made.
     EXPECT_EQ(inMemory()[0], "A B* C* ");
     EXPECT_EQ(inFile(), inMemory());
-    EXPECT_EQ(alerts, 1);
+    EXPECT_THAT(alerts, ElementsAre(Alert{}));
 }
 
 TEST(FailedSaveDeathTest, AFailedWriteWhileLoadingStillEndsTheProgram) {
@@ -218,9 +265,9 @@
     EXPECT_TRUE(manager.deleteSong(makeSong("Unknown", "C", nullptr)));
     EXPECT_FALSE(manager.setCrossfade(0.12f));
     EXPECT_EQ(inMemory(), before);
-    EXPECT_EQ(alerts, 1);
-    EXPECT_THAT(fileChanges, ElementsAre(std::string(change.named) + " \"" + library +
-                                         change.suffix + "\" " + change.what));
+    const std::string told =
+        std::string(change.named) + " \"" + library + change.suffix + "\" " + change.what;
+    EXPECT_THAT(alerts, ElementsAre(::testing::Field(&Alert::fileChange, told)));
     const auto failures =
         std::count_if(console.lines().begin(), console.lines().end(),
                       [](const std::string& line) { return line.starts_with("Could not save"); });
